The number-rule tests promise to hold each fast formulation against a plain model. However, the division of counts and the currency texts are only checked on a handful of literal cases, and FloatToCurrency is never called. A reader that simply dropped the fifth decimal would still pass the tie we check. Please hold DivideTiesToEven, CurrencyToStr and TryStrToCurrency against independent models across the whole count range, including both limits, both signs and ties. Check FloatToCurrency against the existing count model too, including where it must raise. Existing checks stay as they are.

The header comment sets the purpose of this file: a fast formulation is compared with a plain one that lives only here, on ties, their neighbours, the range limits and random values. The roundings from floating point are treated that way. The rules that work on counts in integers are not, and those are where a slip in a sign or a tie costs a ten-thousandth of somebody's amount.

DivideTiesToEven is checked by a table whose results are cast to int64_t and compared with written quotients. Such a table documents the rule well, but it only exercises the numbers someone thought of. NumberRules.h promises exactness on counts and their products, which means numerators far beyond 64 bits, so the check should reach that size.

The currency texts have the same weakness. The tie check reads "0.00005" and expects 0. A reader that ignored everything after the fourth decimal would also give 0, so the check cannot tell rounding to even from truncation. The text "0.00015" separates them: it is one and a half ten-thousandths, so ties to even must give the count 2, while truncation gives 1.

FloatToCurrency has a smaller gap. The count test already compares FastCount(X * 10000.0L) with the model, and its comment says this is how the conversions to currency call it. But that multiplication is done by the test itself, so the real conversion is never run. The header describes FloatToCurrency as RoundToCount of the ten-thousandths, so ModelRoundToCount(X * 10000.0L) is already the right expectation for it.

I considered simply lengthening the literal tables. That would add a few more remembered cases and leave the same blind spot, and long quotients written by hand are easy to get wrong. Models fit the way this file already works, and the tables stay beside them as readable statements of the rule.

For the division, the model should not repeat the likely shape of the real routine, which probably truncates and then adjusts by sign. I take the floor instead. The remainder is then never negative, so comparing twice the remainder with D decides everything, and the parity of the floor settles a tie. With N = -25000 and D = 10000, truncation gives -2, and -20000 lies above N, so the floor becomes -3. The remainder is 5000, its double equals D, and -3 is odd, so the result is -2. For N = -25001 the remainder is 4999 and the result stays at -3.

Random numerators seldom fall on a tie when the divisor is large, so I build the numerators from the quotient. For each count Q and divisor D, the numerator is Q * D + D / 2, taken together with the numbers one below and one above it. With an even divisor the middle number is an exact tie. With an odd divisor the three numbers straddle the half. The largest products stay near 2^126 in magnitude, which fits in __int128, and twice a remainder below a 64-bit divisor is no danger either.

The comparison itself needs some care, because printing an __int128 through a stream is not something I want to rely on. I assert the equality as a boolean and report Q, D and the step, which are ordinary integers and enough to rebuild the failing numerator.

For the texts, the model works on the decimal digits of the count. It takes std::to_string, sets the sign aside, pads to at least five digits and inserts the separator before the last four. Removing trailing zeros, and then a separator left at the end, gives the exact text. For 125000 this goes from "12.5000" to "12.5", and for 1 it gives "0.0001". Because the sign is removed from the text and not by negating the number, INT64_MIN needs no special case.

Each count is then checked three ways with each of the two separators. The produced text must equal the model's text, reading that text must return the count, and reading the form with all four decimals must return it as well. The last check matters because an error shared by the writer and the reader could cancel out in a plain round trip.

To test rounding while reading, I append digits to the form with four decimals. The tails "4" and "49999" lie below the half, "5" and "50000" lie on it, and "50001" and "6" lie above it. The expected count moves one step away from zero when the tail is above the half, or when it is on the half and the count is odd. So "-0.00015" has to read as -2, and "0.00005" still reads as 0, in agreement with the present check.

I leave INT64_MIN and INT64_MAX out of the tail test only. Any further decimals there put the amount beyond the last count, and the header's wording does not settle clearly whether such an amount is refused before or after rounding. The counts next to the limits stay in. INT64_MAX - 1 is even, and a tail above the half takes it to INT64_MAX. The count -INT64_MAX is odd, and a tie takes it to INT64_MIN. Both results are in range, so the rounding step is still tested at the edge.

The counts themselves come from one generator shared by these tests. It gives INT64_MIN, the numbers around zero, those around the powers of ten and two with both signs, the numbers up to INT64_MAX, and random ones. Shifting a random 64-bit number right by a varying amount keeps its sign and spreads the results over all magnitudes, whereas unshifted numbers would nearly all be huge. The seed is fixed, so a failure can be reproduced.

FloatToCurrency raises EInvalidOp where there is no count, so a small wrapper turns that into an empty optional, just as Fast does for RoundHalfAway. An input of 12.5 must give 125000, and NaN must give nothing, like the model. Only <string> is needed as a new include, and the header comment should also say that the division and the texts now have models.

@@ -1,7 +1,8 @@
 // The shared number rules, and the check that each fast formulation gives exactly what the
 // plain 80-bit formulation it replaced gives: on ties, the numbers around them, the range
 // limits, NaN, infinities and random bit patterns. The plain formulations live only here,
-// as the model.
+// as the model. The division of counts and the currency texts are held against plain models
+// too: at the range limits, around powers of ten and two, on ties and on random counts.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -70,6 +72,47 @@
   return static_cast<Currency>(Whole);
 }
 
+// The quotient nearest to N / D, ties to even, through the floor: the remainder is then never
+// negative, and its double against D decides.
+__int128 ModelDivideTiesToEven(__int128 N, __int128 D) {
+  __int128 Floor = N / D;
+  if (Floor * D > N) --Floor;
+  const __int128 Twice = 2 * (N - Floor * D);
+  if (Twice > D || (Twice == D && Floor % 2 != 0)) ++Floor;
+  return Floor;
+}
+
+// The amount of a count with all four decimals, from the count's own digits: "12.5000".
+std::string FourDecimals(Currency C, char DecimalSeparator) {
+  std::string Digits = std::to_string(C);
+  if (C < 0) Digits.erase(0, 1);
+  if (Digits.size() < 5) Digits.insert(0, 5 - Digits.size(), '0');
+  Digits.insert(Digits.size() - 4, 1, DecimalSeparator);
+  return C < 0 ? "-" + Digits : Digits;
+}
+
+// The exact amount text: the four decimals without trailing zeros or a separator left bare.
+std::string ModelCurrencyToStr(Currency C, char DecimalSeparator) {
+  std::string Text = FourDecimals(C, DecimalSeparator);
+  while (Text.back() == '0') Text.pop_back();
+  if (Text.back() == DecimalSeparator) Text.pop_back();
+  return Text;
+}
+
+std::optional<Currency> FastCurrency(long double X) {
+  try {
+    return FloatToCurrency(X);
+  } catch (const platform::rtl::EInvalidOp&) {
+    return {};
+  }
+}
+
+std::optional<Currency> ReadCount(const std::string& Text, char DecimalSeparator) {
+  Currency Value = 0;
+  if (!TryStrToCurrency(Text, Value, DecimalSeparator)) return {};
+  return Value;
+}
+
 std::optional<int64_t> Fast(long double X) {
   try {
     return RoundHalfAway(X);
@@ -85,6 +128,25 @@
 }
 
 // ---- The inputs ------------------------------------------------------------------------------
+
+// Counts at both limits, around zero and the powers of ten and two, and random ones.
+std::vector<Currency> Counts() {
+  std::vector<Currency> Result = {INT64_MIN};
+  auto AddAround = [&](int64_t X) {
+    for (int64_t Y : {X, -X})
+      for (int Step = -2; Step <= 2; ++Step) Result.push_back(Y + Step);
+  };
+  AddAround(0);
+  AddAround(INT64_MAX - 2);
+  int64_t Ten = 1;
+  for (int Zeros = 1; Zeros <= 18; ++Zeros) AddAround(Ten *= 10);
+  for (int Exponent = 0; Exponent <= 62; ++Exponent) AddAround(int64_t{1} << Exponent);
+  std::mt19937_64 Random(20261215);
+  // The shift keeps the sign and spreads the counts over every magnitude.
+  for (int i = 0; i < 100000; ++i)
+    Result.push_back(static_cast<int64_t>(Random()) >> (i % 64));
+  return Result;
+}
 
 // Ties and whole numbers at every scale up to past 2^64, each with its neighbours, the range
 // limits, NaN and infinities, and random bit patterns of every exponent.
@@ -155,6 +217,7 @@
     ASSERT_EQ(FastCount(X), ModelRoundToCount(X)) << (double)X;
     // And through the amount, as the conversions to currency call it.
     ASSERT_EQ(FastCount(X * 10000.0L), ModelRoundToCount(X * 10000.0L)) << (double)X;
+    ASSERT_EQ(FastCurrency(X), ModelRoundToCount(X * 10000.0L)) << (double)X;
   }
 }
 
@@ -177,6 +240,18 @@
                          {11, 4, 3}, {-11, 4, -3}, {1, 3, 0},   {2, 3, 1},   {0, 7, 0}};
   for (const auto& c : kCases)
     EXPECT_EQ(static_cast<int64_t>(DivideTiesToEven(c.N, c.D)), c.Expected) << c.N << "/" << c.D;
+}
+
+TEST(NumberRules, DivideTiesToEvenMatchesTheFloorModel) {
+  const int64_t kDivisors[] = {1, 2, 3, 4, 7, 10000, 10001, 1000000000000LL, INT64_MAX};
+  for (int64_t Q : Counts())
+    for (int64_t D : kDivisors) {
+      // Half a divisor past the multiple: a tie when D is even, and the numbers beside it.
+      const __int128 Middle = static_cast<__int128>(Q) * D + D / 2;
+      for (int Step = -1; Step <= 1; ++Step)
+        ASSERT_TRUE(DivideTiesToEven(Middle + Step, D) == ModelDivideTiesToEven(Middle + Step, D))
+            << Q << " * " << D << " + " << D / 2 << " + " << Step;
+    }
 }
 
 TEST(NumberRules, CurrencyTextsAreExact) {
@@ -200,5 +275,34 @@
   EXPECT_EQ(Value, 15000);
 }
 
+TEST(NumberRules, CurrencyTextsMatchTheFourDecimalModel) {
+  for (Currency C : Counts())
+    for (char Separator : {'.', ','}) {
+      const std::string Text = CurrencyToStr(C, Separator);
+      ASSERT_EQ(Text, ModelCurrencyToStr(C, Separator)) << C;
+      ASSERT_EQ(ReadCount(Text, Separator), C) << Text;
+      ASSERT_EQ(ReadCount(FourDecimals(C, Separator), Separator), C) << C;
+    }
+}
+
+TEST(NumberRules, ReadingRoundsFurtherDecimalsToTheNearestCount) {
+  // Digits after the fourth decimal: below the half (-1), on it (0) or above it (1).
+  struct Case {
+    const char* Tail;
+    int Side;
+  };
+  const Case kCases[] = {{"4", -1}, {"49999", -1}, {"5", 0}, {"50000", 0}, {"50001", 1}, {"6", 1}};
+  for (Currency C : Counts()) {
+    // Further decimals on the last count of either sign lie beyond the range.
+    if (C == INT64_MIN || C == INT64_MAX) continue;
+    for (const auto& c : kCases) {
+      const bool Away = c.Side > 0 || (c.Side == 0 && C % 2 != 0);
+      const Currency Expected = !Away ? C : C < 0 ? C - 1 : C + 1;
+      const std::string Text = FourDecimals(C, '.') + c.Tail;
+      ASSERT_EQ(ReadCount(Text, '.'), Expected) << Text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace translator
